The skeleton catalogue reads the game's name tables through row lengths and record numbers written in by hand. If a table changes shape, for example with a new unit kind, a further animation state or another cached record, the catalogue compiles as before and silently pairs names with the wrong skeletons or leaves some out. The catalogue should take the layout from the tables' own declarations, and the build should stop when a table no longer has a shape it understands. With today's tables the entries, their order and their contents must stay exactly as they are.

The catalogue is assembled from flat arrays of strings in which each group of consecutive names belongs to one unit, one cached record or one shop figure. The present code finds its way through them by arithmetic. A skeleton file is at r * 3 + 1, a soldier's animations start at r * 4, a zombie's at kind * 5, and shop figures are taken four strings at a time. These numbers repeat facts that the declarations of the arrays already hold, and nothing connects the two.

The animation row lengths are even stated twice within the code. kSoldierStates and kZombieStates bound the inner loops, but the index expressions use the literals 4 and 5. Changing kZombieStates to 6 alone would make each zombie take the first name of the next kind, because the stride would still be 5. The last kind would then read one position past the end of the array.

kFirstZombieRecord has the same weakness. It is the literal 6, while the soldier branch is bounded by ControlData::NUM_ROBOT. Suppose a seventh soldier kind arrives, with its record placed after the other soldiers. NUM_ROBOT becomes 7, so record 7 is the first zombie, but r - kFirstZombieRecord gives kind 1 for it. Each zombie would get the animations of the kind after its own, and the last zombie, at record 21, would fall outside the bound of 6 + 15.

That last zombie record would also be picked up by the explicit line for record 21, which would give its skeleton the animation heal_ally. None of this fails to compile. The gallery, the content test and the packing tool all walk this catalogue, so a wrong pairing would surface in one of them, some distance from its cause.

A record appended at the end is lost more quietly still. With 25 records, r = 24 satisfies neither the soldier condition nor the zombie condition, and the explicit lines stop at 23. The loop passes over it and the skeleton never reaches the catalogue. I want the compiler to report this, since a missing entry is exactly what somebody looking at the finished list is least likely to notice.

The declared sizes are enough to prevent this. ControlData declares its tables as std::array, with lengths built from NUM_ROBOT, NUM_ZOMBIE and NUM_SPINE_RECORD, and SceneUpdate declares 40 strings for NUM_ITEM figures. Given the number of rows, the row length is the size divided by that number. I therefore write one function template, tableRow, which takes the row count as a template argument, deduces the array's size and returns the requested row. A static_assert rejects a table that does not divide evenly.

The row comes back as a std::span whose length is part of its type. This distinguishes two kinds of table. For animations any length is acceptable, because the whole row goes into the entry, so addAnimations takes a span of dynamic extent. For cached records and shop figures each position has a meaning, so the code asks for Row<3> and Row<4>. If either table gains a column, the conversion between fixed lengths does not exist and the build fails. The engine's headers already use C++20 defaulted comparisons, so std::span is available at the language level the project uses.

I considered merely replacing the literals 4 and 5 with the two constants and adding assertions about the array sizes. That would be shorter, but it would keep a second statement of every length and leave the index arithmetic at each place of use. A new animation state would then need a correction here although the catalogue has no interest in how many states there are. Deriving the length removes that work.

For the cached records, I define the positions by their order: zombies start at NUM_ROBOT, the ally heal effect follows the last zombie, then come the zombie heal effect and the banners. Today this gives 6, 21, 22 and 23, the same numbers as the present literals. A static_assert requires the banner record to be the last one, so a twenty-fifth record cannot be added without a decision about its place in the catalogue. The assertion cannot detect two records swapped within the table; their order remains a convention of ControlData.

With the positions named, the single loop over all records no longer needs its branches. One loop goes over soldier kinds and another over zombie kinds, each counting from 0 as its animation table does. The entries still appear in the same order, because soldiers come first, zombies second and the three single records last. The soldier's skin is still added before its animations, and soldiers that share both files still collect their skins in one entry.

Two examples show that present results hold. Zombie kind 2 is record 8; the present code reads its files at positions 25 and 26 and its animations at 10 to 14. The new code asks for row 8 of a table of 72 strings in 24 rows, which starts at 24, and takes its elements 1 and 2. The animation row is 2 of 75 strings in 15 rows, which again starts at 10 and has five names. In the shop table, figure 9 starts at 36 in both versions.

The shop loop has a bound that steps over an incomplete last group. With the declared 40 strings this never happens, but 42 strings would silently lose the last two. Under tableRow<SceneUpdate::NUM_ITEM>, 42 does not divide by 10 and the build stops. Fifty strings would divide, but give rows of five, which do not convert to Row<4>. The loop can therefore count items, and the runtime guard is no longer needed.

The boss drawn with zombie_14 takes the animations of a base kind, now written as 12 under the name kBomberBossBase. The name is misleading, since the powder runner at kind 2 is the one with the bomber trait, and kind 12 is the wraith. The kinds table already says which code has a body of its own: kOwnBodyCode is 32, and the constexpr baseKindOfCode turns it into 12. Using that keeps positions 60 to 64 as they are and ties the choice to the place where the boss is defined.

The reading functions stay in the anonymous namespace and the public functions keep their signatures, so callers notice nothing. The shape checks happen during compilation, which means that a runtime test cannot exercise their failures. What a test should pin down is the unchanged result: the entry count and order, the five animations of zombie_14, the shared soldier entries with their skins, and the banners with mission_start and danger marked as centred. The existing content test probably covers part of this already, which I still have to check.

@@ -2,22 +2,49 @@
 #include "gallery/skeleton_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "scenes/shop/scene_update.h"
 #include "shell/control_data.h"
+#include "shell/unit_kinds.h"
 
 namespace gallery {
 namespace {
 
 using Names = std::initializer_list<const char*>;
 
-// These two counts are also the row lengths of the animation tables: four names per soldier, five
-// per zombie kind.
-constexpr int kSoldierStates = 4;
-constexpr int kZombieStates = 5;
-constexpr int kFirstZombieRecord = 6;
-constexpr int kBomberBossBase = 12;  // the boss variant with a skeleton of its own
+// One row of a name table. The length is part of the type, so code that gives each position a
+// meaning stops compiling when the table gets another column.
+template <std::size_t Length>
+using Row = std::span<const char* const, Length>;
+
+// A row of a table that holds Rows rows of equal length end to end. The length follows from the
+// table's declared size.
+template <std::size_t Rows, std::size_t Size>
+Row<Size / Rows> tableRow(const std::array<const char*, Size>& table, int row) {
+  static_assert(Size % Rows == 0, "the table does not divide into equal rows");
+  constexpr std::size_t kLength = Size / Rows;
+  return Row<kLength>(table.data() + static_cast<std::size_t>(row) * kLength, kLength);
+}
+
+// The cached records in table order: soldiers, zombies, then three that stand alone.
+constexpr int kFirstZombieRecord = ControlData::NUM_ROBOT;
+constexpr int kHealAllyRecord = kFirstZombieRecord + ControlData::NUM_ZOMBIE;
+constexpr int kHealZombieRecord = kHealAllyRecord + 1;
+constexpr int kBannerRecord = kHealZombieRecord + 1;
+static_assert(kBannerRecord + 1 == ControlData::NUM_SPINE_RECORD,
+              "a cached record has no place in the catalogue");
+
+// The base kind of the boss with a skeleton of its own.
+constexpr int kOwnBodyBossBase = kinds::baseKindOfCode(kinds::kOwnBodyCode);
+
+// A cached record: cache name, skeleton file, atlas file.
+Row<3> cachedRecord(int record) {
+  return tableRow<ControlData::NUM_SPINE_RECORD>(ControlData::arrFileSpineRender, record);
+}
 
 // Appends at the end, so the list keeps first-use order.
 void addUnique(std::vector<std::string>& list, const std::string& name) {
@@ -36,8 +63,11 @@
     // Once one caller marks a skeleton as centred it stays so, whatever later calls say.
     e.centred = e.centred || centred;
   }
-  void addAnimation(const std::string& json, const std::string& atlas, const char* animation) {
-    addUnique(entry(json, atlas).animations, animation);
+  // Adds a whole row of an animation table, however long it is.
+  void addAnimations(const std::string& json, const std::string& atlas,
+                     std::span<const char* const> row) {
+    SkeletonEntry& e = entry(json, atlas);
+    for (const char* a : row) addUnique(e.animations, a);
   }
   // Moves the list out, so it is the last call on a builder.
   std::vector<SkeletonEntry> take() { return std::move(all_); }
@@ -57,44 +87,37 @@
 
 // The cached records: soldiers, zombies, the two heal effects and the battle banners.
 void addCachedRecords(Builder& b) {
-  // Three strings per record, with the skeleton file second and the atlas third: record 7 has them
-  // at 22 and 23.
-  const auto& files = ControlData::arrFileSpineRender;
-  for (int r = 0; r < ControlData::NUM_SPINE_RECORD; ++r) {
-    const std::string json = files[static_cast<std::size_t>(r * 3 + 1)];
-    const std::string atlas = files[static_cast<std::size_t>(r * 3 + 2)];
-    if (r < ControlData::NUM_ROBOT) {
-      // Soldiers that share a skeleton and atlas end up in one entry with several skins.
-      b.add(json, atlas, {ControlData::arrRobotSkin[static_cast<std::size_t>(r)]}, {});
-      for (int s = 0; s < kSoldierStates; ++s) {
-        // Soldier r has the names from r * 4 on: for record 2, positions 8 to 11.
-        b.addAnimation(json, atlas,
-                       ControlData::arrRobotAnimation[static_cast<std::size_t>(r * 4 + s)]);
-      }
-    } else if (r < kFirstZombieRecord + ControlData::NUM_ZOMBIE) {
-      b.add(json, atlas, {"default"}, {});
-      // The animation table counts zombie kinds from 0 while the records count on from the
-      // soldiers: record 8 is kind 2, with names at 10 to 14.
-      const int kind = r - kFirstZombieRecord;
-      for (int s = 0; s < kZombieStates; ++s) {
-        b.addAnimation(json, atlas,
-                       ControlData::arrZombieAnimation[static_cast<std::size_t>(kind * 5 + s)]);
-      }
-    }
+  for (int kind = 0; kind < ControlData::NUM_ROBOT; ++kind) {
+    const Row<3> r = cachedRecord(kind);
+    // Soldiers that share a skeleton and atlas end up in one entry with several skins.
+    b.add(r[1], r[2], {ControlData::arrRobotSkin[static_cast<std::size_t>(kind)]}, {});
+    b.addAnimations(r[1], r[2],
+                    tableRow<ControlData::NUM_ROBOT>(ControlData::arrRobotAnimation, kind));
   }
-  // The loop takes animation names from the soldier and zombie tables alone, so those of records
-  // 21 to 23 are written out here.
-  b.add(files[21 * 3 + 1], files[21 * 3 + 2], {"default"}, {"heal_ally"});
-  b.add(files[22 * 3 + 1], files[22 * 3 + 2], {"default"}, {"heal_zombie"});
-  b.add(files[23 * 3 + 1], files[23 * 3 + 2], {"default"}, {"mission_start", "danger"}, true);
+  // The animation table counts zombie kinds from 0 while the records count on from the soldiers.
+  for (int kind = 0; kind < ControlData::NUM_ZOMBIE; ++kind) {
+    const Row<3> r = cachedRecord(kFirstZombieRecord + kind);
+    b.add(r[1], r[2], {"default"}, {});
+    b.addAnimations(r[1], r[2],
+                    tableRow<ControlData::NUM_ZOMBIE>(ControlData::arrZombieAnimation, kind));
+  }
+  // The animation tables cover soldiers and zombies alone, so the names of the other records are
+  // written out here.
+  const Row<3> healAlly = cachedRecord(kHealAllyRecord);
+  b.add(healAlly[1], healAlly[2], {"default"}, {"heal_ally"});
+  const Row<3> healZombie = cachedRecord(kHealZombieRecord);
+  b.add(healZombie[1], healZombie[2], {"default"}, {"heal_zombie"});
+  const Row<3> banners = cachedRecord(kBannerRecord);
+  b.add(banners[1], banners[2], {"default"}, {"mission_start", "danger"}, true);
 }
 
 // The figures of the upgrade shop's cards.
 void addShopFigures(Builder& b) {
-  const auto& f = SceneUpdate::arrFileSpine;
-  // Four strings per figure: skeleton, atlas, skin, animation. The bound skips an incomplete last
-  // group: ten strings give two figures, at 0 and 4.
-  for (std::size_t i = 0; i + 3 < f.size(); i += 4) b.add(f[i], f[i + 1], {f[i + 2]}, {f[i + 3]});
+  for (int item = 0; item < SceneUpdate::NUM_ITEM; ++item) {
+    // Four strings per figure: skeleton, atlas, skin, animation.
+    const Row<4> f = tableRow<SceneUpdate::NUM_ITEM>(SceneUpdate::arrFileSpine, item);
+    b.add(f[0], f[1], {f[2]}, {f[3]});
+  }
 }
 
 // Skeletons the scenes load from their files each time they show one.
@@ -111,14 +134,12 @@
   b.add("spine/command_building.json", buildings, {"default"}, {"idle", "die"});
   b.add("spine/ui_end_game.json", "spine/group_ui_start_end.atlas", {"default"},
         {"complete", "defeated"}, true);
-  // Added without animations; the loop then takes them from row 12 of the zombie table, positions
-  // 60 to 64, so a change to the table is followed here.
+  // Added without animations; they then come from the zombie table, in the row of the boss's base
+  // kind, so a change to the table is followed here.
   b.add("spine/zombie_14.json", "spine/zombie_14.atlas", {"default"}, {});
-  for (int s = 0; s < kZombieStates; ++s) {
-    b.addAnimation(
-        "spine/zombie_14.json", "spine/zombie_14.atlas",
-        ControlData::arrZombieAnimation[static_cast<std::size_t>(kBomberBossBase * 5 + s)]);
-  }
+  b.addAnimations(
+      "spine/zombie_14.json", "spine/zombie_14.atlas",
+      tableRow<ControlData::NUM_ZOMBIE>(ControlData::arrZombieAnimation, kOwnBodyBossBase));
   b.add("spine/zombie_15_bomb.json", "spine/zombie_15.atlas", {"default"}, {"attack"});
   b.add("spine/commander.json", "spine/commander.atlas", {"default"}, {"appear", "idle"});
   b.add("spine/tutorial_hand.json", "spine/tutorial_hand.atlas", {"default"},
